A command sent while the running instance is still starting is treated as if no instance ran, because its command window does not exist yet. SendCommand should give a starting instance a few seconds to begin listening, and still answer at once when no instance runs.

SendCommand looks for the command window once, with FindWindowExW, and returns nullopt if that single look finds nothing. An instance announces itself through the named mutex, while the command window belongs to a separate step, taken when a command handler is set. Between those two steps an instance runs but cannot be found, so a script that starts the program and sends a command right away probably hits that gap and gets the same answer as if nothing ran.

The mutex is what tells the two cases apart. The command window's title is mutexName_, the same name the mutex has, so the title that SendCommand already holds also serves to open the mutex. I keep looking for the window while OpenMutexW succeeds, for up to 3000 ms with a 50 ms pause between looks. A fixed retry without the mutex check would be simpler, but it would delay every command sent when no instance runs. Returning InstanceBusyAnswer would leave the retry to callers, who take nullopt as the sign that no instance could be reached.

Suppose the window appears 120 ms after the call. Today the result is nullopt; with the wait, the look at about 150 ms finds the window and the request goes out. With no window and no mutex, both versions return nullopt without a pause. The window is looked for before the mutex, so an instance that listens without holding the mutex is still reached directly. If the instance ends while we wait, the next OpenMutexW fails and the wait stops.

Each opened handle has to be closed before the pause, otherwise the asking process would itself keep the mutex alive. A first start that falls exactly between open and close could still mistake us for an instance, but that interval is tiny. The visible cost is that an instance which never listens now takes about three seconds to yield nullopt, and the calling thread sleeps meanwhile. A test should acquire a guard, call OnCommand from another thread after a short delay, and expect the handler's answer; a second one should expect a prompt nullopt for an unused name.

@@ -28,6 +28,28 @@
 constexpr wchar_t kAnswerClass[] = L"" ZARVO_COMPACT_NAME "Answer";
 // A command may apply a picture before it is answered.
 constexpr UINT kAnswerWaitMs = 20000;
+// An instance has its mutex before its command window; a starting one gets this long to listen.
+constexpr ULONGLONG kStartWaitMs = 3000;
+constexpr DWORD kStartPollMs = 50;
+
+// The mutex and the command window share the name. Without the mutex no instance is starting, so
+// there is nothing to wait for.
+HWND FindCommandWindow(const std::wstring& className, const std::wstring& name) {
+    const ULONGLONG giveUp = GetTickCount64() + kStartWaitMs;
+    for (;;) {
+        HWND window = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), name.c_str());
+        if (window != nullptr || GetTickCount64() >= giveUp) {
+            return window;
+        }
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (mutex == nullptr) {
+            return nullptr;
+        }
+        // Closed before the pause, so that the asking process does not keep the mutex alive.
+        CloseHandle(mutex);
+        Sleep(kStartPollMs);
+    }
+}
 
 // The copy is exactly cbData bytes, so no terminator is needed or kept; a message without data
 // reads as an empty text.
@@ -112,7 +134,7 @@
 std::optional<std::string> Win32InstanceGuard::SendCommand(const std::string& request) {
     const std::wstring className = ToWide(CommandWindowClass);
     const std::wstring title = ToWide(mutexName_);
-    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), title.c_str());
+    HWND target = FindCommandWindow(className, title);
     if (target == nullptr) {
         return std::nullopt;
     }
